An effect icon upload always calls its image a PNG: the file part says image/png and effectIcon.png whatever the bytes are. An icon saved as JPEG, GIF or WebP, which can be the easier way to stay under the icon size limit, therefore goes out with a false type and a false filename extension. The icon upload should declare the real format for JPEG, GIF and WebP images, in both the content type and the filename. PNG icons, and bytes in no recognised format, must be sent exactly as they are today.

The icon builder writes two facts about its bytes without looking at them. It sets the content type header to image/png, and it puts effectIcon.png into the disposition header. Both are literals, so they hold only if the caller hands over a PNG. The parameter name pngBytes states that assumption, but nothing in the function checks it, and a QByteArray carries no format of its own.

The need comes from the size limit. The protocol header sets kIconLimit to 40960 bytes, and a detailed or photographic icon often fits under that more easily as JPEG or WebP than as PNG. LWUploadEffectIcon.cpp passes a plain byte array to LWUploadForm::icon, with no word about the format. The form is therefore the place where the label is decided, and it can decide correctly only by inspecting the bytes.

I could add a format argument to icon, but that changes a declaration other files compile against, and it makes each caller find out something the bytes already say. Going by a filename extension is no better, because the builder receives no filename and an extension can be wrong anyway. Decoding the image with Qt's image classes would bring QtGui into code that needs only a few leading bytes. A small file-local function that compares signatures is enough, and it leaves the public signature's types alone.

The function, iconFormat, returns the content type together with the filename, so the two cannot disagree. JPEG is recognised by the bytes FF D8 FF, and GIF by either of its two version strings, GIF87a and GIF89a. WebP needs two comparisons: RIFF at the start and WEBP at offset 8, because the four bytes between them hold a length that varies. RIFF alone would not do, since WAV and AVI files start with it too.

Take a JPEG that begins FF D8 FF E0. Today its part says image/png and fileName="effectIcon.png"; with the signature check it says image/jpeg and fileName="effectIcon.jpg". A PNG begins with 89 50 4E 47, matches none of the three comparisons and falls through to image/png and effectIcon.png, the same two values as now. The headers are also still set in the same order, with Content-Type first, then the disposition, then the content id.

The fallback matters as much as the new cases. I do not want to refuse unknown bytes here, because the builder has no way to report an error and today accepts anything. An empty array, a file truncated within its signature or a format such as BMP therefore keeps the PNG label. Short input is safe in the WebP comparison as well: mid(8, 4) on an array that ends too early gives a shorter or empty result, which does not equal WEBP. The unusual spelling fileName in the disposition header stays too, since the service probably reads it in that form.

Two things follow from the change. The comment at the top says each form's file part has a fixed filename, which would no longer be true for icons, so it has to distinguish the package from the icon. The parameter in the definition should become iconBytes, because it may now hold other formats; the declaration still says pngBytes, which is harmless to callers and can follow separately. It still has to be checked that the upload service accepts these three types, though sending an honest label is right in any case, as the same bytes already go out today under a wrong one.

A test should pin down the content type and the filename together for each format, including both GIF versions. It should also cover a PNG, an empty array and a RIFF file that is not WebP, all of which must still give image/png and effectIcon.png. QHttpMultiPart does not expose its parts publicly, so the practical way is to post the form to a local server and compare the body that arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart/form-data bodies for the publishing requests. Each has one file part with a
- * fixed filename and a content-id header; a full submission adds text parts chosen from
- * LWUploadFields. Every builder returns a new form with no parent, so the caller owns it.
+ * content-id header and a filename, which is fixed for a package and follows the image format for
+ * an icon; a full submission adds text parts chosen from LWUploadFields. Every builder returns a
+ * new form with no parent, so the caller owns it.
  */
 #include "LWUploadForm.h"
 
@@ -18,6 +19,27 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + name.toUtf8() + '"');
     part.setBody(value.toUtf8());
     form->append(part);
+}
+
+// How the icon part describes its bytes.
+struct IconFormat
+{
+    QString contentType;
+    QByteArray fileName;
+};
+
+// Tells the image format by the signature at the start of the bytes. Anything without a known
+// signature is described as PNG, the usual format of an effect icon.
+IconFormat iconFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("image/jpeg"), "effectIcon.jpg"};
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return {QStringLiteral("image/gif"), "effectIcon.gif"};
+    // WebP is a RIFF container: a four-byte length stands between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {QStringLiteral("image/webp"), "effectIcon.webp"};
+    return {QStringLiteral("image/png"), "effectIcon.png"};
 }
 
 } // namespace
@@ -77,15 +99,17 @@
     return form;
 }
 
-QHttpMultiPart *LWUploadForm::icon(const QByteArray &pngBytes)
+QHttpMultiPart *LWUploadForm::icon(const QByteArray &iconBytes)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    const IconFormat format = iconFormat(iconBytes);
     QHttpPart part;
-    // Unlike the package part, the icon part carries a Content-Type of image/png.
-    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
-    part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; fileName=\"effectIcon.png\"");
+    // Unlike the package part, the icon part carries a Content-Type, that of its image format.
+    part.setHeader(QNetworkRequest::ContentTypeHeader, format.contentType);
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"file\"; fileName=\"" + format.fileName + '"');
     part.setRawHeader(LWServiceProtocol::kContentIdHeader, LWServiceProtocol::kContentIdValue);
-    part.setBody(pngBytes);
+    part.setBody(iconBytes);
     form->append(part);
     return form;
 }
